The commands for grid mode, rating, colour label, label filter, rating filter and sort order carry a value in their tag. Today the rule that enables and checks such a menu item and the action that carries it out each work that value out from their own copy of the tag numbers. If one copy is changed and the other missed, a menu checks one entry while the command applies another, and nothing warns about it. For these commands, this file should state the link between tag and value once, and both sides should follow it. What users see and what the public functions return must stay exactly as it is.

The file's opening comment already admits the weakness: tags are the shared key, the rules and the actions each compute indices from the same numbers, and a renumbered tag has to change in all of them. That is a convention kept by hand. I want the code to hold it for the commands whose tag is really a value in disguise.

The colour labels show the problem best. `BmValidateDelegateCommand` lists 90422 to 90425 as cases and tests `8 >> (tag - 90422)` against the current label. The rating and label handler compares against 90422 and 90425 again and stores `command.tag - 90422` in `pendingLabel`. The first is a bit and the second is a position, so the two expressions look unrelated although they must agree on which tag is which colour.

The same pattern repeats for the others. Grid modes subtract 90381 in the rule and in the action, ratings subtract 90411 in both, and label filters subtract 90434 in both. The rating filters use 904310 in the rule, in `BmRatingFilterValue` and in the action that updates the filter bar. The sort tags are listed in the rule and again in `BmSortKeyForTag`, and the two direction tags are written in the rule and in the sort action.

The compiler cannot help with any of this. A shifted base in one copy still compiles, and the result is a menu whose check mark sits beside the wrong entry, or a command that applies the neighbouring value. So I want one definition per family, which both sides read.

Most of these families are runs of consecutive tags, so a small `constexpr` type is enough: a first tag, a count, a membership test `Has` and the distance `ValueOf`. I could instead define a plain constant for each number. That would remove the repeated literals, but every place would still write its own bounds check and its own subtraction, and those are exactly the parts that have to match.

I also considered one large table with an entry per tag that holds the enabling rule and the check rule as function pointers. That goes too far. The rules differ in small ways: label filters are also enabled by `items` alone, and the rating filters return false although they write both outputs. These differences are easier to read as ordinary code than as table columns.

A `case` label cannot name a range in standard C++, so these families move out of the `switch` and become `if` statements after it. The order does not change any answer, because the families do not overlap with each other or with the tags that remain as cases. The rating filter was already tested this way after the `switch`, so the shape is not new to the function.

Sorting needs a different form, since tag 90447 stands for sorting by name while 90445 and 90446 in between are directions. A short table of tag and key pairs fits better there. `BmSortKeyForTag` walks it and still returns -1 when nothing matches. The validation rule can then ask that function and treat any key of 0 or more as a sort tag, so its separate list of six cases disappears. The comparison must be `>= 0` and not a plain truth test, because a valid key can be 0.

For labels I keep both forms but derive them from one range. The position is the distance from the first tag, and `LabelBit` turns it into the stored bit. Tag 90423 gives bit `8 >> 1`, which is 4, under the present rule, and the present action stores 1. With the new code `ValueOf` gives 1, the action stores that 1, and `LabelBit(1)` is `1 << (4 - 1 - 1)`, again 4. "No label" has its own tag, 90421. It still stores 4, and its rule still masks with 15, now computed from the number of colours.

The rating filter has the least obvious mapping, so I checked it separately. For tag 904315 the present action hands 5 to the filter bar, and `BmRatingFilterValue` picks entry 5 of its table, which is 6. Afterwards the position still comes out as 5 and the value as 6, because the table keeps its order. The range takes its count from the length of that table, so the accepted tags and the available values cannot disagree about how many there are.

Tags outside a range need care, because the present code does not treat them all alike. The grid action falls back to mode 0, and the label filter action returns without doing anything. The rating and label handler leaves the pending value alone and goes on. The rating filter action passes on the plain difference without any check. I keep each of these behaviours, which is why `ValueOf` does no clamping and its comment says what it gives for a foreign tag.

The rating filter's return value must also survive. That rule writes `enabled` and `checked` but returns false, so that the caller asks further. It looks like a slip beside the rules that return true, but the comment in the block states it as intended, so only the range test and the subtraction change there. The lowering of positions from 2 on also stays: an `indexFilterRate` of 7 becomes 5 and checks tag 904315, as it does now.

The opening comment has to change with this, since it would otherwise describe a duplication that is gone for these families. It should still warn that the menu builders write the same numbers, because this work does not touch them. The numeric examples in the comments above the two lookup functions and the grid action remain correct.

No signature changes, so callers get the same answers. The program's tests already run tables of tags through the validator, `BmRatingFilterValue` and `BmSortKeyForTag`, and those should pass untouched. What a test should pin down is the edges of each range: 90380 and 90385 are not grid modes, 904309 and 904320 give a rating filter value of 0, 90445 and 90446 give a sort key of -1, and 90447 gives the key for the name. A state with label bits of 4 should check 90423 and leave 90422, 90424 and 90425 unchecked.

@@ -3,10 +3,11 @@
  * browser side. Validation has two steps: a gather function reads the live objects into a plain
  * state, and a rule function answers for a tag from that state alone. The actions are lambdas
  * registered by name on a command target, and they look up the browser, lightbox and filter bar
- * afresh at each call. Tags are the shared key: the rules, the menu builders and the actions each
- * compute indices from the same numbers, so a renumbered tag must change in all of them. The
- * remaining functions build undo titles, route keys before the menus and compose the privacy
- * page's address.
+ * afresh at each call. Tags are the shared key. Those of the grid, rating, label, filter and sort
+ * commands carry a value; they are described once, below, and the rules and the actions both read
+ * them there. Other tags are plain numbers where they are used. The menu builders write the same
+ * numbers, so a renumbered tag must change there too. The remaining functions build undo titles,
+ * route keys before the menus and compose the privacy page's address.
  */
 #include "ui/shell/BmCommandRouting.h"
 
@@ -74,6 +75,56 @@
 
 namespace {
 
+// A run of consecutive tags that stand for consecutive values from 0 on. The rule that checks a
+// menu item and the action behind it read the value through the same range, so they cannot differ.
+struct CommandTagRange {
+    int first;
+    int count;
+
+    constexpr bool Has(int tag) const { return tag >= first && tag < first + count; }
+    // For a tag outside the range this is just the distance from the first tag; ask Has before
+    // using it as an index.
+    constexpr int32_t ValueOf(int tag) const { return tag - first; }
+};
+
+// The preview's grid modes, 0 to 3.
+constexpr CommandTagRange kGridModeTags{90381, 4};
+
+// The rating given to pictures, 0 to 5 stars.
+constexpr CommandTagRange kRatingTags{90411, 6};
+
+// The colour labels by position: red, yellow, green, blue. "No label" has a tag of its own, and
+// the browser takes the position after the last colour for it.
+constexpr CommandTagRange kLabelTags{90422, 4};
+constexpr int kNoLabelTag = 90421;
+constexpr int32_t kNoLabelPosition = kLabelTags.count;
+
+// Pictures hold their label as bits that run against the positions: 8 for position 0, 1 for
+// position 3.
+constexpr int32_t LabelBit(int32_t position) { return 1 << (kLabelTags.count - 1 - position); }
+constexpr int32_t kAllLabelBits = (1 << kLabelTags.count) - 1;
+
+// The label filters, with the colours in the same order as the labels.
+constexpr CommandTagRange kLabelFilterTags{90434, 4};
+
+// The rating filters by their position in the menu, and the filter value of each position. The
+// range is as long as the table.
+constexpr int32_t kRatingFilterValues[] = {5, 11, 12, 13, 14, 6, 7, 8, 9, 10};
+constexpr CommandTagRange kRatingFilterTags{904310, static_cast<int>(std::size(kRatingFilterValues))};
+
+// The sort keys have no run of their own, as the two directions lie between them.
+struct SortKeyTag {
+    int tag;
+    int32_t key;
+};
+constexpr SortKeyTag kSortKeyTags[] = {
+    {90440, CBcThumbnailBrowser::kSortByListOrder}, {90441, CBcThumbnailBrowser::kSortByDateTaken},
+    {90442, CBcThumbnailBrowser::kSortByModel},     {90443, CBcThumbnailBrowser::kSortByLens},
+    {90444, CBcThumbnailBrowser::kSortByRating},    {90447, CBcThumbnailBrowser::kSortByName},
+};
+constexpr int kSortAscendingTag = 90445;
+constexpr int kSortDescendingTag = 90446;
+
 // Folder pane, filters and sort order: the full thumbnails, or the preview
 // while its thumbnails show.
 bool PaneRule(const BmDelegateState& s)
@@ -187,75 +238,60 @@
         *enabled = LightboxRule(s);
         *checked = s.showHistogram;
         return true;
-    case 90381:
-    case 90382:
-    case 90383:
-    case 90384:
+    default: break;
+    }
+    // From here on come the tags that carry a value.
+    if (kGridModeTags.Has(tag)) {
         *enabled = LightboxRule(s);
-        *checked = s.gridMode == tag - 90381;
-        return true;
-    // The tag less 90411 is the rating, 0 to 5: a current picture rated 3 checks tag 90414. The
-    // command is enabled by any items at all, but without a current picture nothing is checked.
-    case 90411:
-    case 90412:
-    case 90413:
-    case 90414:
-    case 90415:
-    case 90416:
+        *checked = s.gridMode == kGridModeTags.ValueOf(tag);
+        return true;
+    }
+    // A rating is enabled by any items at all, but without a current picture nothing is checked.
+    if (kRatingTags.Has(tag)) {
         *enabled = items;
-        *checked = s.currentItem && s.currentRating == tag - 90411;
-        return true;
-    // "No label" is checked when the lowest four label bits are all clear; higher bits are
-    // ignored.
-    case 90421:
+        *checked = s.currentItem && s.currentRating == kRatingTags.ValueOf(tag);
+        return true;
+    }
+    // "No label" is checked when the label bits of all colours are clear; higher bits are ignored.
+    if (tag == kNoLabelTag) {
         *enabled = items;
-        *checked = s.currentItem && (s.currentLabel & 0xF) == 0;
-        return true;
-    // The bits run against the tags: 90422 tests bit value 8, 90423 tests 4, 90424 tests 2 and
-    // 90425 tests 1. Label bits of 4 therefore check 90423. Several entries can be checked at once
-    // when more than one bit is set.
-    case 90422:
-    case 90423:
-    case 90424:
-    case 90425:
+        *checked = s.currentItem && (s.currentLabel & kAllLabelBits) == 0;
+        return true;
+    }
+    // Several labels can be checked at once when more than one bit is set.
+    if (kLabelTags.Has(tag)) {
         *enabled = items;
-        *checked = s.currentItem && (s.currentLabel & (8 >> (tag - 90422))) != 0;
-        return true;
+        *checked = s.currentItem && (s.currentLabel & LabelBit(kLabelTags.ValueOf(tag))) != 0;
+        return true;
+    }
     // Unlike the other filters, these stay enabled outside the thumbnail views as long as there
     // are items.
-    case 90434:
-    case 90435:
-    case 90436:
-    case 90437:
+    if (kLabelFilterTags.Has(tag)) {
         *enabled = PaneRule(s) || items;
-        *checked = s.labelFilter[tag - 90434];
-        return true;
-    case 90440:
-    case 90441:
-    case 90442:
-    case 90443:
-    case 90444:
-    case 90447:
+        *checked = s.labelFilter[kLabelFilterTags.ValueOf(tag)];
+        return true;
+    }
+    // 0 is a key like the others; only a negative answer means that the tag names none.
+    if (const int32_t key = BmSortKeyForTag(tag); key >= 0) {
         *enabled = PaneRule(s);
-        *checked = s.sortKey == BmSortKeyForTag(tag);
-        return true;
+        *checked = s.sortKey == key;
+        return true;
+    }
     // With sort key 0 a direction has no meaning here: both entries are disabled and neither is
     // checked. Otherwise exactly one of the two is checked.
-    case 90445:
-    case 90446:
+    if (tag == kSortAscendingTag || tag == kSortDescendingTag) {
         *enabled = PaneRule(s) && s.sortKey != 0;
-        *checked = s.sortKey != 0 && s.sortAscending == (tag == 90445);
-        return true;
-    default: break;
-    }
-    if (tag >= 904310 && tag <= 904319) {
+        *checked = s.sortKey != 0 && s.sortAscending == (tag == kSortAscendingTag);
+        return true;
+    }
+    if (kRatingFilterTags.Has(tag)) {
         // The rating filters show their state, yet leave the answer to
         // whoever comes next.
         *enabled = PaneRule(s);
         // Positions from 2 on are lowered by two before they are compared: position 7 gives 5 and
         // checks tag 904315. Positions 0 and 1 are used as they are.
         const int32_t index = s.indexFilterRate >= 2 ? s.indexFilterRate - 2 : s.indexFilterRate;
-        *checked = index == tag - 904310;
+        *checked = index == kRatingFilterTags.ValueOf(tag);
         return false;
     }
     return false;
@@ -327,23 +363,16 @@
 // 6. A tag outside the range gives 0.
 int32_t BmRatingFilterValue(int tag)
 {
-    static constexpr int32_t kValues[] = {5, 11, 12, 13, 14, 6, 7, 8, 9, 10};
-    return tag >= 904310 && tag <= 904319 ? kValues[tag - 904310] : 0;
+    return kRatingFilterTags.Has(tag) ? kRatingFilterValues[kRatingFilterTags.ValueOf(tag)] : 0;
 }
 
 // Returns -1 for a tag that names no sort key. receiveChangeSortOrder relies on this to tell the
 // two direction tags, 90445 and 90446, from the key tags.
 int32_t BmSortKeyForTag(int tag)
 {
-    switch (tag) {
-    case 90440: return CBcThumbnailBrowser::kSortByListOrder;
-    case 90441: return CBcThumbnailBrowser::kSortByDateTaken;
-    case 90442: return CBcThumbnailBrowser::kSortByModel;
-    case 90443: return CBcThumbnailBrowser::kSortByLens;
-    case 90444: return CBcThumbnailBrowser::kSortByRating;
-    case 90447: return CBcThumbnailBrowser::kSortByName;
-    default: return -1;
-    }
+    for (const SortKeyTag& entry : kSortKeyTags)
+        if (entry.tag == tag) return entry.key;
+    return -1;
 }
 
 // Pairs of a string key and a palette tag for the menu that a palette button opens. An unknown
@@ -766,7 +795,7 @@
     // BmValidateDelegateCommand. Any other tag falls back to mode 0.
     target->On("receiveChangeGridMode", [](const KitCommand& command) {
         if (BcLbViewController* lightbox = Lightbox())
-            lightbox->SetGridMode(command.tag >= 90381 && command.tag <= 90384 ? command.tag - 90381 : 0);
+            lightbox->SetGridMode(kGridModeTags.Has(command.tag) ? kGridModeTags.ValueOf(command.tag) : 0);
     });
     target->On("receiveShowNavigatorLightbox", [](const KitCommand&) {
         if (BcLbViewController* lightbox = Lightbox()) lightbox->SetShowNavigator(!lightbox->IsShowNavigator());
@@ -798,11 +827,11 @@
     // the label bits that the validation tests.
     const auto rateOrLabel = [](bool label) {
         return [label](const KitCommand& command) {
-            if (!label && command.tag >= 90411 && command.tag <= 90416)
-                CBcThumbnailBrowser::pendingRating = command.tag - 90411;
-            if (label && command.tag == 90421) CBcThumbnailBrowser::pendingLabel = 4;
-            if (label && command.tag >= 90422 && command.tag <= 90425)
-                CBcThumbnailBrowser::pendingLabel = command.tag - 90422;
+            if (!label && kRatingTags.Has(command.tag))
+                CBcThumbnailBrowser::pendingRating = kRatingTags.ValueOf(command.tag);
+            if (label && command.tag == kNoLabelTag) CBcThumbnailBrowser::pendingLabel = kNoLabelPosition;
+            if (label && kLabelTags.Has(command.tag))
+                CBcThumbnailBrowser::pendingLabel = kLabelTags.ValueOf(command.tag);
             if (CBcThumbnailBrowser* browser = Browser()) {
                 if (label)
                     browser->SetColorLabel();
@@ -818,8 +847,8 @@
     target->On("receiveRateItem", rateOrLabel(false));
     target->On("receiveLabelItem", rateOrLabel(true));
     target->On("receiveChangeFilter", [](const KitCommand& command) {
-        if (command.tag < 90434 || command.tag > 90437) return;
-        const int32_t index = command.tag - 90434;
+        if (!kLabelFilterTags.Has(command.tag)) return;
+        const int32_t index = kLabelFilterTags.ValueOf(command.tag);
         // The menu item's check mark is the filter's state before the choice.
         bool wasOn = false;
         // The state is read before UpdateFilterBarType, which may change the button it comes from.
@@ -838,7 +867,7 @@
     // the tag: 904315 is position 5 for the bar and value 6 for the browser.
     target->On("receiveChangeFilterRate", [](const KitCommand& command) {
         if (LightboxViewController* container = BmBrowserContainer())
-            container->UpdateFilterBarType(1, command.tag - 904310);
+            container->UpdateFilterBarType(1, kRatingFilterTags.ValueOf(command.tag));
         const int32_t value = BmRatingFilterValue(command.tag);
         if (CBcThumbnailBrowser* browser = Browser()) browser->SetFilter(value);
         if (FilterBarView* bar = BmFilterBar()) bar->selectFilterValue(value);
@@ -848,10 +877,10 @@
         if (!browser) return;
         if (const int32_t key = BmSortKeyForTag(command.tag); key >= 0) {
             browser->SetSortKey(key);
-        } else if (command.tag == 90445 || command.tag == 90446) {
+        } else if (command.tag == kSortAscendingTag || command.tag == kSortDescendingTag) {
             // Setting the direction is followed by setting the current key again, so that the
             // browser sorts by the same key in the new direction.
-            browser->SetSortAscending(command.tag == 90445);
+            browser->SetSortAscending(command.tag == kSortAscendingTag);
             browser->SetSortKey(CBcThumbnailBrowser::sortKey.load());
         }
     });
